The refusal test for the replicate table promises that a refusal copies nothing, but it only compares how many children ALPHA has. A copy wrongly left under BETA, or a child swapped for another under ALPHA, would go unnoticed, although one refused selection names a member of BETA. The test should notice both, and should also refuse selections in which BETA's member comes first.

The refusal test takes `children(alpha)` before the request and compares it with the same number afterwards. That number is only the size of ALPHA's child list, so the check answers a narrower question than whether anything was copied. The first case selects `in` and `x`, which lie under different systems, and nothing after the request looks at the system that holds `x`. The status row can be right while a stray item stays in the tree.

Suppose ALPHA holds two resources and BETA holds one, and a faulty request answers 6767 but leaves one copy under BETA. Under the present lines `before` is 2 and `children(alpha)` is still 2, so the test passes. With one list of handles per system, the value before has two handles and then one, while the value afterwards has two and then two, so the comparison fails. Likewise, if a child of ALPHA is replaced by another with a different handle, the count stays 2 but the handle lists differ.

I add a fixture helper, `resources()`, that returns the handles below ALPHA and below BETA as two separate lists. A second count, `children(beta)`, would catch the stray copy but not the replaced child. One flat list of all handles has a weakness too: if BETA's only resource moved to the end of ALPHA, the flat sequence would read the same. Separate lists avoid that, and handle texts make a failed comparison easier to read than pointers. Equal lists also imply an equal count for ALPHA, so the old check is not weakened. `children()` stays as it is.

The cases need a small extension as well, because both selections with a bad partner start with `in`. If replication took its target from the first member, those selections would point at ALPHA. I therefore add the two-parent selection with `x` first, and a selection of `x` with a handle that belongs to no item. The expected statuses follow from what `CMSelectionGroup` declares: `replicate` answers 6767 without a common parent, and the member walk answers 6030 when a member is no longer found, in which case no member is visited. Neither rule depends on which system the good member belongs to, so I expect the same widened statuses as for the existing cases.

The comparison stays relative to the state just before each request, so a case does not rest on how the fixture builds its tree. `childItems()` answers the children in insertion order, so I can compare the lists directly without sorting. It answers an empty list when the child set is not built. BETA's set is probably built in the same way as ALPHA's, since the items are made alike, but that is worth checking when the test first runs. The checks on the single row, its status, the empty `NEW_HANDLE` and the temporary group remain and apply to the two new cases too.

@@ -85,6 +85,17 @@
   }
   static std::string h(const CMConfigItem* item) { return zebtest::handleText(*item); }
   std::size_t children(CMConfigItem* parent) { return parent->childItems().size(); }
+  // The handles below each system: ALPHA's list first, then BETA's. The lists are kept apart, so
+  // that an item that went from one system to the other makes a difference too.
+  std::vector<std::vector<std::string>> resources() const {
+    std::vector<std::vector<std::string>> lists;
+    for (const CopyItem* system : {alpha, beta}) {
+      std::vector<std::string> handles;
+      for (const CMConfigItem* item : system->childItems()) handles.push_back(h(item));
+      lists.push_back(handles);
+    }
+    return lists;
+  }
   bool noTemporaryGroup() { return directory.getObject(CMObjectType(CMObjectType::kSelectionGroup), 0) == nullptr; }
 
   CopyItem group{CMObjectType::kManagedSystemGroup, 1001, nullptr, "NORTH", 1};
@@ -153,6 +164,11 @@
   const Case cases[] = {
       {"members under two parents", query(1, zebtest::namedParameter("DEFINE_GROUP", h(in) + "," + h(x))),
        zebtest::wideStatus(6767)},
+      // With BETA's member first, a copy made by mistake would most likely land under BETA.
+      {"two parents, BETA's member first", query(1, zebtest::namedParameter("DEFINE_GROUP", h(x) + "," + h(in))),
+       zebtest::wideStatus(6767)},
+      {"BETA's member and one not there", query(1, zebtest::namedParameter("DEFINE_GROUP", h(x) + ",0000000400FFFFFF")),
+       zebtest::wideStatus(6030)},
       {"a member changed since it was read", query(1, handleIs(in) + zebtest::namedParameter("VERSION", stale)),
        zebtest::wideStatus(6002)},
       {"no copies asked", query(0, handleIs(in)), zebtest::wideStatus(6153)},
@@ -161,14 +177,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t before = children(alpha);
+    const std::vector<std::vector<std::string>> before = resources();
     const HostTables::Answer all = rows(c.sql);
     // The refusal has to be exactly one row, even where the selection names two members, and the
     // checks below read row 0.
     ASSERT_EQ(all.rows.size(), 1u);
     EXPECT_EQ(all.integer(0, "STATUS"), c.status);
     EXPECT_EQ(all.text(0, "NEW_HANDLE"), "");
-    EXPECT_EQ(children(alpha), before);
+    // Both systems are compared, and by handle: a count of ALPHA's children would miss a copy left
+    // under BETA and a child replaced by another.
+    EXPECT_EQ(resources(), before);
     EXPECT_TRUE(noTemporaryGroup());
   }
 }
